An AREA whose COORDS value is slightly malformed often loses its link without any sign. Numbers separated only by a line break or tab merge into one piece that counts as 0. A number too large for an int turns into an unrelated value, and one longer than 20 characters is cut before it is read. A rectangle with its corners in reverse order holds no point at all.

Such areas should work as the author evidently meant, with oversized numbers held at the nearest int limit. A piece that is not a number must still count as 0.

The COORDS branch of AddArea splits the value at commas and blanks, and converts each piece with strtol. It is already meant to be forgiving, because a piece that is not wholly a number becomes 0 and later coordinates keep their places. Four kinds of input still slip past that intent. The result is an area that is dropped, or one that is stored but covers the wrong points, and neither the page author nor the reader gets any hint.

The first is white space other than the blank. Only ',' and ' ' end a piece, so a value wrapped over two lines, such as "0,0\n100,50" with a real line feed, splits into "0", "0\n100" and "50". In the middle piece strtol stops at the line feed, `*end` is not zero, and the piece counts as 0. The stored numbers are 0, 0, 50, which is three, and a rectangle needs four, so AddArea returns without keeping the area. With white space as a separator the same text gives 0, 0, 100, 50 and the link works.

The second is range. strtol returns a long, and the code casts it straight to int. Where long has 64 bits, "3000000000" becomes -1294967296. A page that writes "0,0,3000000000,50" to mean "as far right as the image goes" therefore gets a right edge far to the left of its left edge, and the point (5, 5) misses. Clamping to the int limits gives 2147483647, and (5, 5) hits. strtol already saturates at the limits of long, so a number beyond even that range clamps to the same value, and I need no errno check.

The third is the cut at MaxCoordChars. A piece longer than 20 characters is shortened before conversion, so the number 10 padded with zeros to 22 characters is read as 0. The cut also hides garbage: twenty digits followed by a letter pass as a number, because the letter is gone before `*end` is tested. Once the value is clamped, the cap serves no purpose, since strtol copes with any length. I drop the constant and hand over the whole piece, so the padded 10 is 10 and the piece with the trailing letter counts as 0, like any other non-number.

The fourth is corner order. Contains tests x against c[0] as the lower bound and c[2] as the upper one, and does the same for y with c[1] and c[3]. For "100,50,0,0" no x is both at least 100 and at most 0, so the rectangle is accepted and stored, yet it can never be hit. Two opposite corners describe the same rectangle in either order, so I read the value that way.

I put the corner fix in AddArea rather than in Contains. AddArea runs once per AREA element, while Contains probably runs for every point tested, and AddArea already establishes what Contains relies on, namely enough coordinates. The swap has to come after the size check, because only then are four numbers certain to exist. It also has to come after the attribute loop, because SHAPE may follow COORDS and the shape is not settled earlier. Each axis is swapped on its own, so "100,0,0,50", with only the x values reversed, is put right as well.

For the parsing I add two small helpers beside the limits: one decides what separates coordinates, the other turns a piece into an int. Both the scan for the end of a piece and the skip to the next one then use the same test, so they cannot disagree about what a separator is. An alternative would be to let strtol walk the string and continue from `end`, but then "x" would need its own recovery path, and the rule that a bad piece holds its place as 0 would be easier to break.

Several results stay on purpose. "10,x,30" still gives 10, 0, 30. "10px" is still not wholly a number and still counts as 0, because guessing at units is a different decision. A run of separators still counts as one, so "10,,30" gives 10 and 30 as it does now. A value that begins with a comma still yields a leading 0, which is why the helper checks for an empty piece: strtol on an empty string leaves `*end` at zero and would otherwise look like a success. Circles and polygons get the parsing changes but no reordering, since their numbers are not pairs of opposite corners.

Callers need no change. The table parser passes a tag's attributes to AddArea, and the text section layout asks HitTest about a point. Both signatures stay, and correctly written coordinates give the same numbers as before. What a caller can notice is that some areas that were dropped or unreachable now answer. Such an area could also cover one added after it, which is what the author's order asks for.

Tests can pin this down through AddArea, AreaCount and HitTest. I would check that "0,0\n100,50" gives one area that holds (60, 20), that "0,0,3000000000,50" holds (5, 5), and that "100,50,0,0" holds both (0, 0) and (100, 50) but not (101, 50). A rectangle "0,0,x,50" should hold (0, 10) and not (1, 10), which fixes the rule that a bad piece is 0. A padded number longer than 20 characters deserves one case too.

@@ -3,13 +3,15 @@
  * tests points against image-map areas. Link numbers come from one program-wide counter, and
  * SetLast compares them to recognise the text runs of one link. The two text collectors share
  * Length: text is added first, then Terminate gives the result. AddArea admits an area only with
- * enough coordinates for its shape, which lets Contains index them without checking.
+ * enough coordinates for its shape, which lets Contains index them without checking, and puts the
+ * corners of a rectangle in ascending order, which Contains relies on as well.
  */
 #include "Attributes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,25 @@
 
 constexpr int MaxAreas = 1000;
 constexpr int MaxCoords = 301;
-constexpr size_t MaxCoordChars = 20;
+
+// Commas and white space separate coordinates. As in Trim, everything up to the blank is white
+// space, so a COORDS value may be broken over several lines or aligned with tabs.
+bool IsCoordSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// The value of one coordinate, given without separators.
+int ParseCoord(const std::string& piece) {
+  char* end = nullptr;
+  const long v = std::strtol(piece.c_str(), &end, 10);
+  // A piece that is not wholly a number counts as 0 instead of being skipped, so later
+  // coordinates keep their places: "10,x,30" gives 10, 0, 30. An empty piece, which a leading
+  // comma produces, needs its own test, because strtol then leaves end at the terminating zero.
+  if (piece.empty() || *end != 0) return 0;
+  // strtol stops at the limits of long, which may be wider than int. A bare cast could turn a
+  // huge right edge into a negative one, so the value is held at the nearest limit of int.
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -177,14 +197,9 @@
         size_t i = 0;
         while (i < s.size() && static_cast<int>(area.Coords.size()) < MaxCoords) {
           size_t j = i;
-          while (j < s.size() && s[j] != ',' && s[j] != ' ') ++j;
-          std::string number = s.substr(i, std::min(j - i, MaxCoordChars));
-          char* end = nullptr;
-          long v = std::strtol(number.c_str(), &end, 10);
-          // A piece that is not wholly a number counts as 0 instead of being skipped, so later
-          // coordinates keep their places: "10,x,30" gives 10, 0, 30.
-          area.Coords.push_back(end && *end == 0 && !number.empty() ? static_cast<int>(v) : 0);
-          while (j < s.size() && (s[j] == ',' || s[j] == ' ')) ++j;
+          while (j < s.size() && !IsCoordSeparator(s[j])) ++j;
+          area.Coords.push_back(ParseCoord(s.substr(i, j - i)));
+          while (j < s.size() && IsCoordSeparator(s[j])) ++j;
           i = j;
         }
         break;
@@ -196,6 +211,13 @@
   // points, hence 6 numbers.
   const size_t needed = area.Shape == TShape::Rect ? 4 : area.Shape == TShape::Circle ? 3 : 6;
   if (area.Coords.size() < needed) return;
+  if (area.Shape == TShape::Rect) {
+    // Any two opposite corners describe the rectangle: "100,50,0,0" means the same as
+    // "0,0,100,50". Each axis is ordered on its own, so "100,0,0,50" is put right too.
+    std::vector<int>& c = area.Coords;
+    if (c[0] > c[2]) std::swap(c[0], c[2]);
+    if (c[1] > c[3]) std::swap(c[1], c[3]);
+  }
   Areas.push_back(std::move(area));
 }
 
@@ -203,7 +225,8 @@
   const std::vector<int>& c = Coords;
   switch (Shape) {
     case TShape::Rect:
-      // Both edges are inclusive: 0,0,10,10 holds the point (10, 10).
+      // Both edges are inclusive: 0,0,10,10 holds the point (10, 10). AddArea has already put the
+      // smaller coordinate of each axis first.
       return x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
     case TShape::Circle: {
       // The ellipse inscribed in (cx - r, cy - r, cx + r + 1, cy + r + 1),
